The subnet test for answered queries runs with a single service socket and looks only at the request id of whatever arrives. It would therefore still pass if the service judged a querier by the subnet of some other socket, or if an answer went to the wrong address. Please have the test run the service with two sockets on separate subnets and cover a querier that belongs to only one of them. For every expected answer, it should check that the answer leaves from the receiving socket's address and reaches the querier's address. All existing cases must stay.

The rule under test has two parts: a querier is answered when it is on a subnet, and that subnet belongs to the socket that received the query. The present test exercises only the first part. It binds one `wHttpShare::Socket` at 127.0.0.1, varies its `prefixLength`, and passes that same socket to `onDatagram` every time. With one socket there is no difference between "the receiving socket's subnet" and "the subnet of any socket the service has".

The other weakness is in what the `Listener` reports. It is bound to every local address, so it receives datagrams for any 127.x.y.z at its port, which is what lets one socket play all the hosts. But `nextAnswer` returns only the four bytes of the request id. Take the first case, where sender 0x7F000101 asks with id 101 at /8. If the answer went to 127.0.0.1 instead of 127.0.1.1, `nextAnswer` would still return 101 and the check would pass. The source address is lost in the same way, because plain `recv` does not report it.

So the test needs a second socket, and it needs both addresses of each answer. I bind the second socket at 0x7F000201, which is 127.0.2.1. At /24 it is apart from 127.0.0.1, and it is not the sender of any existing case, so the existing rows keep their meaning. Both sockets go into `share.sockets`, as the single one does today, so `closeSockets` still has charge of everything that was bound. The `ASSERT_EQ` on `bindDatagram` stays and now runs for each of them.

For the addresses I considered giving each simulated host its own listening socket. Then the destination would be known from which socket received the datagram. However, the test proves silence by order: it sends a control query after the one that must go unanswered, and the control answer has to be the next thing to arrive. That argument is simplest with one receive queue, and several sockets would need a separate look at each. I therefore keep the single `Listener` and have the system report the destination through `IP_PKTINFO`.

That turns the `recv` call into a `recvmsg` call with a name buffer for the source and a control buffer for the `in_pktinfo` record. `nextAnswer` then returns an `Answer` with the request id, `from` and `to`, both addresses in network byte order. The request id is still decoded from bytes 8 to 11, and datagrams shorter than 12 bytes still give no answer. If the control record is missing, the function also returns nothing, so the check fails plainly instead of comparing against a zero address. The option is set in the constructor, before the port is handed to anyone, so every datagram the test can cause carries the record.

A small `expectAnswer` method on `Listener` takes the request id and the two expected addresses. It keeps the loop short and makes sure the control answer is checked as strictly as the case's own answer. It asserts that an answer arrived before it reads its fields, so a timeout is reported as a failure and does not dereference an empty optional.

Each case now needs to say which socket received the query. I add that as a trailing `receiver` member with 0x7F000001 as its default, so the five existing rows stay as they are and keep asking the first socket. The loop looks up the receiving socket by that address. The control query must also come from the receiver's own address, because 127.0.0.1 is not on the /24 of 127.0.2.1 and its query would rightly be ignored there.

The prefix length also needs care. If only the receiving socket were given the case's prefix, the other one would keep whatever an earlier case had left, and a row could lose its point depending on order. With the second socket still at its default of 32, for example, a service that wrongly consulted every socket would also stay silent for 127.0.2.2. Setting the prefix on both sockets in each round makes every row independent of the ones before it.

Three rows then pin the rule down at /24. Host 127.0.2.2 asks the first socket and must not be answered, although it sits on the second socket's subnet. The same host asks the second socket and must be answered. Host 127.0.0.2 asks the second socket and must not be answered, which is the first of these rows mirrored.

The ids make the outcomes concrete. They start after 100 and each case uses two, so the first new row sends 111 and then the control 112. The correct result is that 112 arrives next, from and to 127.0.0.1. A service that accepted any local subnet would deliver 111 first, and the id check would fail. The second new row expects 113 from 127.0.2.1 to 127.0.2.2, then 114 from and to 127.0.2.1. The present test has no query of this kind at all.

The new expectations rest on two things: `isOnSubnet` is declared to judge by the socket's own local address, and `bindDatagram` binds the address it is given. I infer that answers leave through the socket handed to `onDatagram`, which is probably the case since the answering step receives that socket. The service also limits the answer bytes sent to each querier, but a handful of extra answers with one digest each should stay far below any sensible limit. The test already relies on the whole 127 network being local, so the two further addresses ask nothing new of the machine.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 #include "share/datagram.h"
@@ -22,6 +23,8 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const int on = 1;  // every datagram then tells the address it was sent to
+    EXPECT_EQ(setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
     socklen_t length = sizeof any;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&any), &length);
     port_ = any.sin_port;
@@ -31,14 +34,43 @@
   Listener& operator=(const Listener&) = delete;
 
   uint16_t port() const { return port_; }  // network byte order
-  // The request id of the next answer to arrive, within a minute.
-  std::optional<uint32_t> nextAnswer() const {
+  // An answer that arrived, its addresses in network byte order.
+  struct Answer {
+    uint32_t requestId;
+    uint32_t from;
+    uint32_t to;
+  };
+  // The next answer to arrive, within a minute.
+  std::optional<Answer> nextAnswer() const {
     pollfd entry{socket_, POLLIN, 0};
     uint8_t bytes[2048];
     if (poll(&entry, 1, 60000) != 1) return std::nullopt;
-    const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
+    sockaddr_in source{};
+    iovec area{bytes, sizeof bytes};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &area;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t count = recvmsg(socket_, &message, 0);
     if (count < 12) return std::nullopt;
-    return static_cast<uint32_t>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24);
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_type != IP_PKTINFO) return std::nullopt;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    const auto requestId = static_cast<uint32_t>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24);
+    return Answer{requestId, source.sin_addr.s_addr, info.ipi_addr.s_addr};
+  }
+  // Expects the next answer to be the one to that request, sent between these addresses.
+  void expectAnswer(uint32_t requestId, uint32_t from, uint32_t to) const {
+    const std::optional<Answer> answer = nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->requestId, requestId);
+    EXPECT_EQ(answer->from, from);
+    EXPECT_EQ(answer->to, to);
   }
 
 private:
@@ -58,39 +90,47 @@
   wHttpShare share;
   share.hasher = std::make_shared<wHasher>();
   share.hasher->publish(std::vector<wHttpShare::FileInfo>{{digestOf(1), u"one", 1001}});
-  auto bound = std::make_shared<wHttpShare::Socket>(share);
-  ASSERT_EQ(bound->bindDatagram(loopbackAddress(0x7F000001), 0), 0);
-  wHttpShare::Socket* socket = bound.get();
-  share.sockets[loopbackAddress(0x7F000001)] = std::move(bound);  // closeSockets waits for it
+  // Two sockets of the service, on separate subnets at /24; closeSockets waits for both.
+  for (const uint32_t local : {0x7F000001u, 0x7F000201u}) {
+    auto bound = std::make_shared<wHttpShare::Socket>(share);
+    ASSERT_EQ(bound->bindDatagram(loopbackAddress(local), 0), 0);
+    share.sockets[loopbackAddress(local)] = std::move(bound);
+  }
   const Listener listener;
   const struct {
     const char* name;
     uint8_t prefixLength;
     uint32_t sender;  // host order
     bool answered;
+    uint32_t receiver = 0x7F000001;  // address of the socket that received the query, host order
   } cases[] = {
       {"/8, another host of it", 8, 0x7F000101, true},
       {"/24, a host beyond it", 24, 0x7F000101, false},
       {"/24, a host of it", 24, 0x7F000002, true},
       {"/32, another host", 32, 0x7F000002, false},
       {"/32, its own address", 32, 0x7F000001, true},
+      {"/24, a host beside the other socket", 24, 0x7F000202, false},
+      {"/24, the same host asking the other socket", 24, 0x7F000202, true, 0x7F000201},
+      {"/24, a host beside the first asking the other", 24, 0x7F000002, false, 0x7F000201},
   };
   uint32_t requestId = 100;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    socket->prefixLength = test.prefixLength;
+    for (const auto& entry : share.sockets) entry.second->prefixLength = test.prefixLength;
+    const uint32_t local = loopbackAddress(test.receiver);
+    const std::shared_ptr<wHttpShare::Socket> socket = share.sockets.at(local);
     const std::vector<uint8_t> query = queryFor(++requestId);
     share.onDatagram(*socket, query.data(), static_cast<uint32_t>(query.size()),
                      {kFamilyIPv4, listener.port(), loopbackAddress(test.sender)});
-    // The service's own address is on every subnet of it: this answer comes either way, after the
+    // The receiving socket's own address is on every subnet of it: this answer comes either way, after the
     // one above if that one was sent.
     const std::vector<uint8_t> control = queryFor(++requestId);
     share.onDatagram(*socket, control.data(), static_cast<uint32_t>(control.size()),
-                     {kFamilyIPv4, listener.port(), loopbackAddress(0x7F000001)});
+                     {kFamilyIPv4, listener.port(), local});
     if (test.answered) {
-      EXPECT_EQ(listener.nextAnswer(), requestId - 1);
+      listener.expectAnswer(requestId - 1, local, loopbackAddress(test.sender));
     }
-    EXPECT_EQ(listener.nextAnswer(), requestId);
+    listener.expectAnswer(requestId, local, local);
   }
   share.closeSockets();
 }
